The tests for the source fingerprint and for git_revision mostly pin typical cases and leave the edges of the documented rules open. File names that merely resemble a test or a front-end module are not tried, nor is nested test data. The time-limit test would still pass if the overdue git process were left running. We want these rules pinned: which paths count as sources or presentation files, that equal trees give equal fingerprints wherever they lie, how a missing folder fails when listed, and how git is started, read and cleaned up. Otherwise a regression could change analysis ids or leak processes unnoticed.

The clearest weakness is in the time-limit test. Both of its scripts sleep for 2 seconds and then touch a marker file, and each call gets a limit of 200 milliseconds. The marker is checked right after the second call returns, roughly 0.4 seconds after the first script started. A comment says that the script would leave a marker had it not been killed, but at that moment even a script that is still running has not reached its touch.

So if git_revision simply returned nullopt at the limit and abandoned the child, the present test would pass. The marker only catches a call that waits for the script to finish. The header of git_revision promises more: the overdue program is killed and reaped. That promise is what I want to check, because a long-running service that asks for the revision would otherwise collect stray processes.

One way is to sleep in the test until the marker would have appeared. That costs several seconds and still says nothing about reaping. Instead I let each script write its own process number with echo $$ as its first action, and ask after the call whether that number still exists. On Linux an ended child that nobody has waited for still answers kill -0, so one question covers both the kill and the wait.

With values: suppose the script writes 4711 and git_revision returns without killing it. Today the result is nullopt, the marker is absent and the test passes. With the new check, kill -0 4711 succeeds, running("4711") is true and the expectation fails. With the documented behaviour the process is gone, kill exits with a non-zero status and the test passes.

I use std::system for this question because the tests already run shell commands that way, and it needs no further header. A helper that always answered false would make every such check empty, so one test first asks about "$$", which is the shell running the kill command itself and therefore must exist. An empty process number would be just as misleading, so the time-limit test asserts that the number was written before it uses it.

That assertion brings a timing concern. At 200 milliseconds a busy machine might not get the script as far as its first line, and the test would then fail for the wrong reason. I raise the limit to 1 second and the sleep to 4 seconds. The two scripts differ only in how they treat their output, so they become two entries of one table: one prints abc and keeps its output open, the other redirects its output to the null device.

The rest of the process contract also deserves direct cases. A script that ends by itself must leave no process either, whether it exits with 0 or with 3. Standard input is documented as the null device, so a script that runs cat and then prints end must return just "end". If the input were inherited from a terminal, cat would block and the result would be nullopt.

Two further cases concern arguments and reading. The header says that no shell is involved, so a repository root with an apostrophe, double spaces, $HOME, a semicolon and an ampersand must reach git unchanged in one argument. The stand-in prints the argument count and its second argument, which gives 4 followed by the safe.directory value. A script that prints abc, pauses for a second and then prints 123 must give "abc123", so a pause is not taken for the end of the output.

On the fingerprint side, the tree in make_tree has test files at the top level and a single testdata folder there. The header says that everything inside a folder named testdata is left out at any depth, so I add sub/testdata with a header and a style sheet. I also add two near misses: cli/part.cpp, where only the folder is called cli, and latest_run.cpp, which contains "test_" in the middle of its name.

Take latest_run.cpp as an example. If someone turned the prefix rule into a search for "test_" anywhere in the name, the present expectation of six library files would still hold, because no such file is in the tree. With the larger tree the expected list has eight names, with cli/part.cpp fourth and latest_run.cpp fifth, and that mistake drops the fifth. The presentation list stays as it is, which is exactly what shows that the nested page.css is ignored.

The two predicates is_presentation_file and is_library_source are public, and the tree tests most likely reach them only through the listing. A table of paths with both expected answers covers many more names than a tree should hold, and a failure names the path. I keep to names on which the header is clear. A script file such as app_test.js, which fits both the presentation rule and the test rule, stays out.

A fingerprint should also depend on the tree below the folder and on nothing else. I write the same five files to two places in opposite order, and the second place is itself called testdata/cli. If the rules looked at the whole path instead of the relative one, that second folder would come out empty. Similarly, after all the accumulated changes the original tree is written anew, and both fingerprints must return to their starting values.

The list of changes gains one more entry, in which A.h and latest_run.cpp trade contents. The set of paths and the set of digests are both the same before and after, so only the pairing differs. A fingerprint that hashed the two sets separately would miss it. The case relies on the earlier changes leaving these two files alone, and they do.

Finally, the missing-folder test only calls source_fingerprint for library sources. fingerprinted_files is documented to throw common::IoError by itself, so I ask it for both kinds of file and expect no_such_file_or_directory each time. The opening comment of the file describes where the fingerprint tests get their files, so it has to mention the new starting points. All of this checks documented behaviour, so I expect every case to pass with the library as it is, which a full run still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Exercises the fingerprint on small trees, the identity embedded in the library against its real
  * source folder, and git_revision against scripts and a real repository. The SourceFingerprint
- * tests start from make_tree or an empty temporary folder, then compare the result with digests
- * computed separately or with the value before a change. The GitRevision tests mostly replace git
+ * tests start from make_tree, a few files of their own or an empty temporary folder, then compare
+ * the result with digests computed separately, with the value before a change or with the value of
+ * an equal tree. FileRules asks about single paths and needs no files. The GitRevision tests
+ * mostly replace git
  * with shell scripts from fake_git, which lets them provoke exit codes, signals and delays at
  * will. Tests that need a real git or a case-sensitive file system skip themselves, or relax the
  * check, where that is not available.
@@ -53,7 +55,9 @@
           "server.cpp", "library.h", "presentation.cpp", "main.cpp", "sub/report.h",
           // tests and data never count
           "store_test.cpp", "store_bench.cpp", "test_util.h", "testdata/sample.h",
-          "testdata/page.js",
+          "testdata/page.js", "sub/testdata/deep/sample.h", "sub/testdata/page.css",
+          // library sources that only resemble a front-end module or a test
+          "cli/part.cpp", "latest_run.cpp",
           // other files never count
           "CMakeLists.txt", "image.png", "notes.md", "cache/x.o", "store.hpp", "store.cpp~",
           "store.CPP"}) {
@@ -74,11 +78,58 @@
   make_tree();
   // "a/b.h" comes before "a-b.h": the folder "a" sorts before the name "a-b.h".
   EXPECT_THAT(fingerprinted_files(dir_, false),
-              ElementsAre("A.h", "a/b.h", "a-b.h", "store.cpp", "store.h", "sub/deep/part.cpp"));
+              ElementsAre("A.h", "a/b.h", "a-b.h", "cli/part.cpp", "latest_run.cpp", "store.cpp",
+                          "store.h", "sub/deep/part.cpp"));
   EXPECT_THAT(
       fingerprinted_files(dir_, true),
       ElementsAre("cli.cpp", "cli.h", "library.h", "main.cpp", "presentation.cpp", "report.cpp",
                   "server.cpp", "sub/report.h", "web/app.js", "web/index.html", "web/style.css"));
+}
+
+TEST(FileRules, TellSourcesPresentationFilesAndOthersApart) {
+  struct Case {
+    const char* path;
+    bool presentation;
+    bool source;
+  };
+  const std::vector<Case> cases = {
+      {"store.cpp", false, true},
+      {"sub/deep/part.h", false, true},
+      // presentation files by suffix and by module name
+      {"app.js", true, false},
+      {"web/index.html", true, false},
+      {"web/deep/style.css", true, false},
+      {"cli.cpp", true, false},
+      {"report.h", true, false},
+      {"sub/server.cpp", true, false},
+      {"library.h", true, false},
+      {"presentation.cpp", true, false},
+      {"main.cpp", true, false},
+      // The whole name has to match, and the name of a folder does not make a module.
+      {"client.cpp", false, true},
+      {"report_table.cpp", false, true},
+      {"main_loop.h", false, true},
+      {"server/part.cpp", false, true},
+      // tests
+      {"store_test.cpp", false, false},
+      {"sub/store_bench.cpp", false, false},
+      {"test_util.h", false, false},
+      {"testdata/sample.h", false, false},
+      // Close to the test rules, but outside them.
+      {"test.cpp", false, true},
+      {"contest.cpp", false, true},
+      {"latest_run.cpp", false, true},
+      {"store_tests.cpp", false, true},
+      {"testdata.h", false, true},
+      // other files
+      {"CMakeLists.txt", false, false},
+      {"store.hpp", false, false},
+      {"notes.md", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_presentation_file(c.path), c.presentation) << c.path;
+    EXPECT_EQ(is_library_source(c.path), c.source) << c.path;
+  }
 }
 
 TEST_F(SourceFingerprint, IsTheStableIdOfPathAndDigestPairs) {
@@ -105,6 +156,23 @@
   EXPECT_EQ(source_fingerprint(dir_, true), common::sha256_hex("[[]]"));
 }
 
+TEST_F(SourceFingerprint, DependsOnlyOnTheTreeBelowTheFolder) {
+  const std::vector<std::string> names = {"store.cpp", "a/b.h", "a-b.h", "web/app.js", "cli.cpp"};
+  const fs::path first = dir_ / "first";
+  // The rules apply to the path below the folder, so the names of the folder itself and of its
+  // parent must not turn the files into test data or front-end modules.
+  const fs::path second = dir_ / "testdata" / "cli";
+  // The files are created in opposite order, which must not matter either.
+  for (auto name = names.begin(); name != names.end(); ++name)
+    write_file(first / *name, "content of " + *name);
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    write_file(second / *name, "content of " + *name);
+  EXPECT_THAT(fingerprinted_files(second, false), ElementsAre("a/b.h", "a-b.h", "store.cpp"));
+  EXPECT_THAT(fingerprinted_files(second, true), ElementsAre("cli.cpp", "web/app.js"));
+  EXPECT_EQ(source_fingerprint(second), source_fingerprint(first));
+  EXPECT_EQ(source_fingerprint(second, true), source_fingerprint(first, true));
+}
+
 TEST_F(SourceFingerprint, ChangesWithSourcesOnlyNeverWithPresentationTestsOrData) {
   make_tree();
   const std::string code = source_fingerprint(dir_);
@@ -135,6 +203,12 @@
       {"a new source in a sub-folder", [&] { write_file(dir_ / "sub/new.cpp", "x"); }},
       {"a renamed source", [&] { fs::rename(dir_ / "a-b.h", dir_ / "a-c.h"); }},
       {"a removed source", [&] { fs::remove(dir_ / "sub/deep/part.cpp"); }},
+      // The same paths and the same digests as before, only paired differently.
+      {"two sources with their contents exchanged",
+       [&] {
+         write_file(dir_ / "A.h", "content of latest_run.cpp");
+         write_file(dir_ / "latest_run.cpp", "content of A.h");
+       }},
   };
   std::string before = code;
   for (const auto& change : changes) {
@@ -143,6 +217,12 @@
     EXPECT_NE(after, before) << change.name;
     before = after;
   }
+
+  // The original tree, written anew, has its original fingerprints again.
+  fs::remove_all(dir_);
+  make_tree();
+  EXPECT_EQ(source_fingerprint(dir_), code);
+  EXPECT_EQ(source_fingerprint(dir_, true), presentation);
 }
 
 TEST_F(SourceFingerprint, MissingFolderFailsWithTheIoError) {
@@ -150,6 +230,12 @@
   // The exception carries the error code of the failed directory iterator, so a caller can tell a
   // missing folder from other failures.
   EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  // Listing the files fails in the same way, whichever kind is asked for.
+  for (const bool presentation : {false, true}) {
+    const auto listing = testing::thrown<common::IoError>(
+        [&] { fingerprinted_files(dir_ / "absent", presentation); });
+    EXPECT_EQ(listing.code(), std::errc::no_such_file_or_directory) << presentation;
+  }
 }
 
 // The library built into this test carries the fingerprint of its own
@@ -212,6 +298,17 @@
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
   }
+  // Whether the process with this number exists. On Linux that includes a process that has ended
+  // but was not waited for, so false means that it was reaped as well.
+  static bool running(const std::string& pid) {
+    return std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+  }
+  // The number a script has written to `file`, empty when there is none.
+  static std::string read_pid(const fs::path& file) {
+    std::string pid;
+    std::ifstream(file) >> pid;
+    return pid;
+  }
   int count_ = 0;
 };
 
@@ -231,6 +328,43 @@
             fs::canonical(library).string() + "\n-c\nsafe.directory=" + root + "\nrev-parse\nHEAD");
 }
 
+TEST_F(GitRevision, PassesTheRepositoryRootAsOneUnchangedArgument) {
+  // A shell between the caller and git would split or expand this name.
+  const fs::path root = dir_ / "it's  a $HOME; repo & more";
+  fs::create_directories(root / "recording");
+  // Prints the number of arguments and the second one.
+  const fs::path git = fake_git(R"(printf '%s\n' "$#" "$2")");
+  EXPECT_EQ(git_revision(root / "recording", root, std::chrono::seconds(5), git.string()),
+            "4\nsafe.directory=" + root.generic_string());
+}
+
+TEST_F(GitRevision, GivesGitAnEmptyStandardInput) {
+  // cat copies whatever the input holds, and would wait for more on an open terminal or pipe.
+  const fs::path git = fake_git("cat; echo end");
+  EXPECT_EQ(git_revision(dir_, dir_, std::chrono::seconds(5), git.string()), "end");
+}
+
+TEST_F(GitRevision, ReadsOutputThatArrivesInParts) {
+  // A pause is not the end of the output as long as the limit has not passed.
+  const fs::path git = fake_git("printf abc; sleep 1; printf 123");
+  EXPECT_EQ(git_revision(dir_, dir_, std::chrono::seconds(10), git.string()), "abc123");
+}
+
+TEST_F(GitRevision, LeavesNoProcessWhenGitEndsByItself) {
+  // "$$" is the shell that runs the check, which exists: shows that running can say yes.
+  ASSERT_TRUE(running("$$"));
+  const fs::path pid_file = dir_ / "pid";
+  for (const char* status : {"0", "3"}) {
+    fs::remove(pid_file);
+    const fs::path git =
+        fake_git("echo $$ >'" + pid_file.string() + "'; echo abc; exit " + status);
+    git_revision(dir_, dir_, std::chrono::seconds(5), git.string());
+    const std::string pid = read_pid(pid_file);
+    ASSERT_FALSE(pid.empty()) << "exit status " << status;
+    EXPECT_FALSE(running(pid)) << "exit status " << status;
+  }
+}
+
 TEST_F(GitRevision, NullWhenGitGivesNoRevision) {
   struct Case {
     const char* name;
@@ -262,16 +396,31 @@
 
 TEST_F(GitRevision, NullAndKilledWhenTheTimeLimitPasses) {
   const fs::path marker = dir_ / "still-running";
-  // Keeps its output open and would leave a marker had it not been killed.
-  const fs::path git = fake_git("echo abc; sleep 2; touch '" + marker.string() + "'");
-  // "abc" is printed long before the limit, yet the result is null: output of a run that exceeds
-  // its time is discarded.
-  EXPECT_EQ(git_revision(dir_, dir_, std::chrono::milliseconds(200), git.string()), std::nullopt);
-  // A stand-in that closes its output first and then keeps running.
-  const fs::path quiet = fake_git("exec >/dev/null; sleep 2; touch '" + marker.string() + "'");
-  // Here the end of the output arrives at once, so the limit has to cover the wait for the exit as
-  // well as the reading.
-  EXPECT_EQ(git_revision(dir_, dir_, std::chrono::milliseconds(200), quiet.string()), std::nullopt);
+  const fs::path pid_file = dir_ / "pid";
+  struct Case {
+    const char* name;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      // "abc" is printed long before the limit, yet the result is null: output of a run that
+      // exceeds its time is discarded.
+      {"output kept open", "echo abc"},
+      // Here the end of the output arrives at once, so the limit has to cover the wait for the
+      // exit as well as the reading.
+      {"output closed", "exec >/dev/null"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(pid_file);
+    // The script notes its process number first, so the test can look for it afterwards.
+    const fs::path git = fake_git("echo $$ >'" + pid_file.string() + "'; " + c.start +
+                                  "; sleep 4; touch '" + marker.string() + "'");
+    EXPECT_EQ(git_revision(dir_, dir_, std::chrono::seconds(1), git.string()), std::nullopt)
+        << c.name;
+    const std::string pid = read_pid(pid_file);
+    ASSERT_FALSE(pid.empty()) << c.name;
+    // The marker alone cannot show this: a script left running would not have reached it yet.
+    EXPECT_FALSE(running(pid)) << c.name;
+  }
   // Either script would have created the marker if its call had waited for it to finish.
   EXPECT_FALSE(fs::exists(marker));
 }
